Pictures taken from a window can turn out invisible. A capture brings no usable alpha, and a surface that already has the captured size keeps its old alpha mode, so drawing it afterwards can show nothing. Showing an opaque image on a layered window has the same weakness: its leftover alpha byte is taken as real transparency, and the window can vanish.

A successful capture should leave a fully opaque picture, whatever surface it went into. An opaque image should cover its layered window completely, apart from the constant alpha. Images with real transparency must look as they do today.

Two paths in this back end go wrong for the same reason. A 32-bit pixel has an alpha byte, but GDI copies and opaque surfaces do not maintain it. `CaptureWindowRect` and `PrintWindowTo` fill a surface through GDI, and `UpdateLayered` reads a surface pixel by pixel. In both cases an alpha byte that means nothing can end up being treated as transparency.

The capture code knows about the problem. Its comment says that a GDI copy brings no usable alpha, and it passes `kAlphaOpaque` to `Resize` so that later draws ignore the alpha byte. The catch is in the contract of `Resize`: when the size is unchanged nothing happens, and the alpha mode is not stored either. The marking therefore works only when the capture also changes the size of the surface.

Matching sizes are not exotic. A CPU surface made with a size starts in alpha mode 1, which is `kAlphaTransparent`. If a caller makes a 200 x 150 surface and captures a 200 x 150 rectangle into it, the surface stays transparent. Capturing repeatedly into one surface that was once made at the right size has the same effect every time, because no later `Resize` changes anything.

Take a captured pixel that arrives as 0x00336699, a blue tone with alpha byte 0. In the 200 x 150 case the surface is still in transparent mode, so drawing it lays the colour over the target with alpha 0 and the target does not change. The same pixel captured into an empty surface is drawn correctly, because there the size changes and the opaque mode is stored. The result depends on the history of the surface, which a caller has no reason to expect.

`UpdateLayered` has the reading half of the problem. It runs every pixel through `_PremultiplyPixel` and does not look at the alpha mode. For an opaque image that holds 0x00336699, each channel is multiplied by 0 and the layer receives 0x00000000, so the window becomes completely transparent there. This is not limited to captures: `_Mix`, the colour mix for opaque images, also produces pixels with alpha 0. Everywhere else an opaque source counts as alpha 255, so the layered path is the exception.

For captures I want the pixels themselves to be right, so after a successful copy I set the alpha byte of every pixel to 255. The 200 x 150 surface then holds 0xFF336699. Its mode is still transparent, but a transparent source with alpha 255 replaces the target colour at full opacity, exactly as an opaque one would. The outcome no longer depends on whether `Resize` stored the mode.

The code suggests another way: resize to 0 x 0 first and then to the wanted size, which would force the mode through. I decide against it. It throws away and rebuilds the storage when the size already fits, and it loses the previous picture even if the copy then fails. It also leaves meaningless alpha bytes in the image, which would matter again if the surface were later used in transparent mode. One pass over the pixels is simpler and leaves valid data behind.

For `UpdateLayered` the right test is the alpha mode. When `GetAlphaMode()` is `kAlphaOpaque`, each pixel goes into the layer with its alpha set to 255 and its colours unchanged, since multiplying by full alpha leaves a colour as it is. So 0x00336699 becomes 0xFF336699 in the layer. Otherwise the pixel is premultiplied as before: 0x80FF0000 in a transparent image still gives 0x80800000. The caller's image is only read in both cases, which preserves the reason for having a separate layer.

Both jobs are the same walk over rows, with separate pitches for input and output and a different operation per pixel. I put that walk into one small template, `ConvertPixels`, which takes the operation as an argument. It works when input and output are the same surface, because each pixel is read before it is written and no other pixel is involved. The capture uses it in place, and the layered path uses it from image to layer.

The two captures also repeat their preparation and their ending, so each half gets a helper. `BeginCapture` resizes, updates and returns the device context, which is null when the surface has no storage; both callers return early on null, as they do now. `EndCapture` flushes GDI and then sets the alpha. That order is essential: a copy still waiting in the GDI batch could otherwise land after the alpha pass and overwrite it. In `CaptureWindowRect` all of this still happens before `ReleaseDC`.

I also have to decide what a failed copy does. Today the results of `BitBlt` and `PrintWindow` are ignored. If I set the alpha regardless, a failed capture into a transparent surface would turn its old contents, or probably blank storage, into a solid rectangle. So `EndCapture` runs only when the call reports success. After a failure the surface keeps whatever it held, and the window's device context is still released.

Callers can notice two differences. Code that reads a captured surface directly finds 0xFF in the alpha byte where it previously found whatever GDI left; the colour bits are untouched. An opaque image whose pixels happen to hold partial alpha now covers its layered window fully: 0x80FF0000 gives 0xFFFF0000 instead of 0x80800000. That follows from the meaning of the opaque mode, which is colour only. A fade still works, because the constant alpha in `oBlend` is applied on top.

The cost is modest. A capture gains one OR per pixel after a GDI copy of the same area. The layered path does less work for opaque images than before, because it skips the table lookups. The template receives either a plain function or a lambda that refers to the blend tables, so the tables are fetched only where they are used. The comments at the top of the file and above `UpdateLayered` need to state the new rule, since the latter now says that an image is shown with its own alpha.

A test for the capture should use a surface made at exactly the captured size, because a surface that changes size hides the fault. It should check that every pixel has alpha 255 and that drawing the surface changes the target. The same check belongs on `PrintWindowTo` with a surface of the client size. For `UpdateLayered`, an opaque image with alpha bytes of 0 should appear in its own colours on the window, and a half-transparent image should look as it does now. The caller's image should be unchanged after both calls.

@@ -2,8 +2,9 @@
  * Draws with the processor and shows the picture through GDI. Draw calls turn their quads into
  * source and destination rectangles and compose them into the bitmap of the current target;
  * nothing is visible until _Present or _ShowParts copies it out through BlitTo. Captures run the
- * other way, from a window into a surface first resized to fit. The back end also works without a
- * window, in which case its window surface is 0 x 0.
+ * other way, from a window into a surface first resized to fit; a successful one leaves every pixel
+ * with full alpha. The back end also works without a window, in which case its window surface is
+ * 0 x 0.
  */
 #include "WinGL/cpu/OZWinGLCPU.h"
 
@@ -23,6 +24,50 @@
 OZSurfaceCPU* AsCPU(ISurface* arg_piSurface)
 {
     return dynamic_cast<OZSurfaceCPU*>(arg_piSurface);
+}
+
+// The pixel's colour with alpha 255, whatever its alpha byte holds.
+uint32_t WithFullAlpha(uint32_t arg_nPixel)
+{
+    return arg_nPixel | 0xFF000000u;
+}
+
+// Writes each pixel of one image, changed by the operation, to the same place of another. Both need
+// storage and the same size; they may be the same image.
+template <class OPERATION>
+void ConvertPixels(OZSurfaceCPU* arg_pFrom, OZSurfaceCPU* arg_pTo, OPERATION arg_oOperation)
+{
+    const uint32_t nWidth = arg_pFrom->GetWidth();
+    const uint32_t nHeight = arg_pFrom->GetHeight();
+    for (uint32_t y = 0; y < nHeight; ++y)
+    {
+        // The two images may differ in pitch.
+        const uint32_t* pIn = arg_pFrom->GetPixels() + static_cast<size_t>(y) * arg_pFrom->GetPitch();
+        uint32_t* pOut = arg_pTo->GetPixels() + static_cast<size_t>(y) * arg_pTo->GetPitch();
+        for (uint32_t x = 0; x < nWidth; ++x)
+            pOut[x] = arg_oOperation(pIn[x]);
+    }
+}
+
+// Fits the surface to a capture of that size and gives the device context to copy into; null when
+// the surface has no storage.
+HDC BeginCapture(OZSurfaceCPU* arg_pSurface, int32_t arg_nWidth, int32_t arg_nHeight)
+{
+    arg_pSurface->Resize(arg_nWidth, arg_nHeight, kAlphaOpaque);
+    arg_pSurface->_UpdateIfDirty();
+    return arg_pSurface->GetDC();
+}
+
+// Ends a capture whose copy succeeded: the picture is complete and opaque afterwards.
+void EndCapture(OZSurfaceCPU* arg_pSurface)
+{
+    // GDI may still hold the copy in its batch; flushing completes it before the pixels are used
+    // through the pointer.
+    GdiFlush();
+    // A GDI copy brings no usable alpha. The opaque mode given to Resize is not enough: a surface
+    // that already had the size keeps its old mode, and a transparent one would draw nothing.
+    if (arg_pSurface->GetPixels())
+        ConvertPixels(arg_pSurface, arg_pSurface, WithFullAlpha);
 }
 
 // The client size of a window (0 x 0 without one).
@@ -135,7 +180,8 @@
         pTarget->_ClearRect(rcClear);
 }
 
-// Shows an image with its own alpha as the content of a window, scaled by a constant alpha.
+// Shows an image as the content of a window, scaled by a constant alpha: a transparent image with
+// its own alpha, an opaque one with full alpha.
 // Without an image, or with one of zero size, only that constant is changed.
 void OZWinGLCPU::UpdateLayered(HWND arg_hWnd, OZAutoInterface<ISurface> arg_piImage, float arg_fAlpha)
 {
@@ -159,13 +205,17 @@
         {
             // The result goes into the separate layer, so the caller's image keeps its straight
             // alpha and can be shown again.
-            const BLENDTABLES& rT = _InitBlendTables();
-            for (uint32_t y = 0; y < pImage->GetHeight(); ++y)
+            if (pImage->GetAlphaMode() == kAlphaOpaque)
             {
-                const uint32_t* pIn = pImage->GetPixels() + static_cast<size_t>(y) * pImage->GetPitch();
-                uint32_t* pOut = pLayer->GetPixels() + static_cast<size_t>(y) * pLayer->GetPitch();
-                for (uint32_t x = 0; x < pImage->GetWidth(); ++x)
-                    pOut[x] = _PremultiplyPixel(rT, pIn[x]);
+                // The alpha bytes of an opaque image mean nothing (mixed pixels have 0). With full
+                // alpha the colours are already premultiplied.
+                ConvertPixels(pImage, pLayer, WithFullAlpha);
+            }
+            else
+            {
+                const BLENDTABLES& rT = _InitBlendTables();
+                ConvertPixels(pImage, pLayer,
+                              [&rT](uint32_t arg_nPixel) { return _PremultiplyPixel(rT, arg_nPixel); });
             }
             // UpdateLayeredWindow works only on a window with this style. The other extended
             // styles are kept.
@@ -262,20 +312,17 @@
     OZSurfaceCPU* pSurface = AsCPU(arg_piSurface);
     if (!pSurface)
         return;
-    // A GDI copy brings no usable alpha, so the surface is marked opaque.
-    pSurface->Resize(arg_nWidth, arg_nHeight, kAlphaOpaque);
-    pSurface->_UpdateIfDirty();
-    if (!pSurface->GetDC())
+    HDC hSurface = BeginCapture(pSurface, arg_nWidth, arg_nHeight);
+    if (!hSurface)
         return;
     // For a null window GetDC gives the context of the whole screen, so the rectangle is then in
     // screen coordinates.
     HDC hDC = GetDC(arg_hWnd);
     if (!hDC)
         return;
-    ::BitBlt(pSurface->GetDC(), 0, 0, arg_nWidth, arg_nHeight, hDC, arg_nX, arg_nY, SRCCOPY);
-    // GDI may still hold the copy in its batch; flushing completes it before the pixels are read
-    // through the pointer.
-    GdiFlush();
+    // After a failed copy the surface keeps what it held, its alpha too.
+    if (::BitBlt(hSurface, 0, 0, arg_nWidth, arg_nHeight, hDC, arg_nX, arg_nY, SRCCOPY))
+        EndCapture(pSurface);
     ReleaseDC(arg_hWnd, hDC);
 }
 
@@ -293,14 +340,13 @@
     if (!pSurface || !arg_hWnd)
         return;
     const SIZE oClient = ClientSize(arg_hWnd);
-    pSurface->Resize(oClient.cx, oClient.cy, kAlphaOpaque);
-    pSurface->_UpdateIfDirty();
-    if (!pSurface->GetDC())
+    HDC hSurface = BeginCapture(pSurface, oClient.cx, oClient.cy);
+    if (!hSurface)
         return;
     // The window draws itself into the surface, so parts covered by other windows are included,
     // unlike in CaptureWindowRect. PW_CLIENTONLY matches the client size the surface was given.
-    PrintWindow(arg_hWnd, pSurface->GetDC(), PW_CLIENTONLY);
-    GdiFlush();
+    if (PrintWindow(arg_hWnd, hSurface, PW_CLIENTONLY))
+        EndCapture(pSurface);
 }
 
 }   // namespace WINGL
